The playback clock tests promise more than they check. A comment says that pausing twice changes nothing, but no test pauses a clock that is already paused. The run of doublings up to the fastest speed ignores what the calls report and never looks for a jump in the reading. Please make the tests verify these promises, so that a regression in such calls fails a test.

The comment near the end of the pause test says that pausing twice, or resuming a running clock, changes nothing. The lines under it only call setPaused(false) on a running clock and expect 40.0 ms again. The first half of the claim is therefore untested there. The doubling loop has a similar weakness: its comment says that five calls reach exponent 2 and the other five change nothing, but the loop discards the result of doubleSpeed() and never compares the reading. Only the final exponent and one further refused call are checked.

These gaps matter because a repeated pause is where an anchor-based clock can go wrong. PlaybackClock moves its anchors to the current counter value on every pause, resume and speed change. If a second setPaused(true) computed the reading as though the clock were still running, all the counter time since the first pause would leak into it. To expose that, the counter has to move between the two pauses. With the counter standing still, the faulty and the correct readings would be equal.

I therefore keep the resume check at 40.0 ms, then advance the counter by 10 ms and expect 50.0 ms, which shows that the redundant resume left the clock running at normal speed. Next I pause, take a stamp, advance by 700 ms and pause again. The reading must equal the stamp, whereas a clock that leaked the time would be 700 ms ahead. After another 300 ms I resume and expect the same ticks, and a last 10 ms must give 60.0 ms since atPause. Comparing ticks is right while the clock is paused, because the reading should not change at all. The existing msSince helper suits the running parts.

In the doubling loop I advance the counter by 16 ms before each call, take a stamp and compare it with the reading after the call. At 1/8x those 16 ms cover 2 ms of playback time, and at 4x they cover 64 ms, so there is always fresh scaled time that a bad re-anchoring could lose or distort. Today a jump at one of these speeds would pass unnoticed, since the loop only leaves the exponent at 2. The comparison also runs for the five refused calls, where the header promises false and no change. Checking only the final reading would be weaker, because it could not say which call jumped, so each failure message carries the call's index.

I also reset the changes counter and add up the results, which must come to 5: from exponent -3 the speeds 1/4, 1/2, 1, 2 and 4 are reached, and the rest are refused. A doubleSpeed() that changed the speed but returned false would slip through the present loop and fail this count. The new checks follow from the documented behaviour of PlaybackClock, so they should pass with the clock as it stands, though the implementation of setPaused still has to be checked against them by running the tests.

@@ -42,9 +42,25 @@
     counter.advanceMs(40);
     EXPECT_DOUBLE_EQ(msSince(atPause, clock), 40.0);
     EXPECT_TRUE(clock.isDefault()) << "running at 1x again";
-    // Pausing twice, or resuming a running clock, changes nothing.
+    // Resuming a running clock changes nothing: it runs on at the same speed.
     clock.setPaused(false);
     EXPECT_DOUBLE_EQ(msSince(atPause, clock), 40.0);
+    counter.advanceMs(10);
+    EXPECT_DOUBLE_EQ(msSince(atPause, clock), 50.0);
+
+    // Pausing twice changes nothing either. The counter moves between the two pauses, so that a
+    // second pause which let that time in would show.
+    clock.setPaused(true);
+    const TimeStamp atFirstOfTwo = clock.now();
+    counter.advanceMs(700);
+    clock.setPaused(true);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.now().ticks, atFirstOfTwo.ticks) << "the first pause holds";
+    counter.advanceMs(300);
+    clock.setPaused(false);
+    EXPECT_EQ(clock.now().ticks, atFirstOfTwo.ticks) << "one resume ends both pauses";
+    counter.advanceMs(10);
+    EXPECT_DOUBLE_EQ(msSince(atPause, clock), 60.0);
 }
 
 // A table: the exponent asked for, the one kept, the time 1.6 s of counter
@@ -85,8 +101,16 @@
     EXPECT_DOUBLE_EQ(msSince(before, clock), 10.0);
     EXPECT_FALSE(clock.isDefault());
 
-    // From exponent -3, five doublings reach 2 and the other five change nothing.
-    for (int i = 0; i < 10; ++i) clock.doubleSpeed();
+    // From exponent -3, five doublings reach 2 and the other five change nothing. The counter moves
+    // before each call, so that a jump at any of these speeds would show.
+    changes = 0;
+    for (int i = 0; i < 10; ++i) {
+        counter.advanceMs(16);
+        const TimeStamp beforeCall = clock.now();
+        changes += clock.doubleSpeed();
+        EXPECT_EQ(clock.now().ticks, beforeCall.ticks) << "doubling " << i;
+    }
+    EXPECT_EQ(changes, 5) << "1/4, 1/2, 1, 2, 4, then no further";
     EXPECT_EQ(clock.speedExponent(), 2);
     EXPECT_FALSE(clock.doubleSpeed());
 }
